The check list tests look at a drawn box only once, right after setup. When a click, the space bar, a new array or a call to Update changes what an entry should show, the tests check the record at most, so a list that toggles correctly but draws the wrong box would pass. The tests should also check the drawn box after these actions. They should follow a three-state entry through its full cycle by mouse and by keyboard, check that repainting picks up changes the caller makes to its records, and check that Update keeps the scroll position and the selection.

The check list draws each entry from a record that belongs to the caller. There are therefore two things to get right: the record's state must change when it should, and the box must be drawn for the state the record holds. The present tests cover these two halves apart from each other. TheBoxShowsTheState reads pixels for the three initial records, while the click and space tests read GetState() from the records.

The pixel check is also tied to its own loop. It builds the button-face colour by shifting bytes out of TColor::SysBtnFace.Rgb(), and it decides what to expect from the index: grey when index is 2, a white cross point when index is 0. That works only for the starting states. As soon as entry 2 becomes unchecked, the expectations in that loop no longer describe it, so no other test can borrow them.

What I want first is a question any test can ask: is entry N drawn with the box of state S? I put that in the fixture as BoxShows, which takes the index and the state and derives the expected colours from the state. It looks at the same three pixels as the loop does: the frame at the box's left edge, the face one pixel inside it, and the first point of the cross. Nothing in the existing check gets weaker.

I make it return testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside a helper, a failure points at the helper's line, and the click test would then need a trace message for every call. With the result type, EXPECT_TRUE reports the caller's line, and the message names the part of the box, the entry, and both colours. It stops at the first wrong pixel, which is enough to explain a failure.

For the grey face I use Red(), Green() and Blue() of TColor::SysBtnFace. TColor defines them as the low, second and third bytes of Rgb(), which is exactly what the shifts compute today. The expected grey is the same value, and the byte order is no longer spelled out in the test.

Take entry 2, which starts as indeterminate with three states. Toggle computes (state_ + 1) % 3, so a click at x 3 takes it from 2 to 0, which is Unchecked. The present click test accepts that as soon as GetState() returns Unchecked, even if the box still shows a grey face and a black cross point. With the new check after that click, BoxShows(2, Unchecked) expects a white face and a white cross point, so a box left grey fails with the face named in the message.

The present lines take that entry only through the one step from indeterminate to unchecked. Of the other two steps, 0 to 1 and 1 to 2, the second tells a three-state entry from a two-state one. The new cycle test clicks three times and expects Unchecked, Checked and Indeterminate in that order, and then does the same with three presses of the space bar. The clicks leave the caret on entry 2, so the space bar works on the same entry. At the end entries 0 and 1 must still hold their starting states.

Repeated clicks at one spot raise the question of double clicks. The existing click test already clicks entry 0 at x 15 and then at x 14 in direct succession and expects the second click to toggle. I therefore rely on QTest::mouseClick delivering ordinary presses here, and I need no waiting between clicks.

The header promises that the records are read at every paint, so changing them behind the list's back deserves a test of its own. The test gives all three records a different state, with no click involved, and checks each box. It then changes the text of entry 0 from "Name\tValue" to "Name" and expects no ink from x 60 to 200. The column test already establishes that the first ink at or after x 60 belongs to "Value" at 91 or 92, so 60 is a safe boundary.

For SetItems I want more than the count and the pointers. A list could report the new array through GetItemAtIndex and still toggle or draw the old one. The new test hands over two records, checked and indeterminate, checks both boxes, and clicks the first. The new record must become unchecked, and items_[0] must stay unchecked. If the click went to the old array, items_[0] would become checked and the test would catch it.

Update is documented as keeping the top entry and the selection, and no result of it means much on a list too short to scroll. I use 40 entries, select entry 12, and then make entry 10 the top one. Selecting may scroll the view, so that order matters. An ASSERT_EQ on GetTopIndex() confirms the starting position before Update is called. Afterwards the top must be 10 and the selection 12, with entry 10 drawn as checked and entry 11 as unchecked.

The replacement arrays raise a lifetime question, because the list keeps a pointer and the array must outlive the control. A local vector in the test body would die before the fixture's page and the list it owns. I therefore keep a second vector, others_, in the fixture, declared before page_. Members are destroyed in reverse order, so the vector goes after the list even when an ASSERT leaves a test early.

BoxShows leaves focus and selection as they are, which lets it run between clicks without disturbing the caret. For a selected entry that holds only if the inversion stays off the box. The focus test already checks that the pixel at x 2 remains white, and a click at x 15 counts as beside the box, so the inverted text area probably starts to the right of it. I also ask the helper about the selected entry in that test, which pins the frame and the cross as well as the face.

There is one limit I accept. BoxShows grabs the viewport, and a grab paints afresh, so it shows what a paint draws and not whether the list asked for a repaint after a toggle. Counting paint events would cover that, but it depends on how the platform merges updates, and I would rather keep these tests deterministic. The only further change is an include of QColor, which the helper uses to print colours by name.

@@ -5,6 +5,7 @@
 #include "DialogDriver.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 
@@ -42,12 +43,38 @@
                 }
         return columns;
     }
+    // Whether entry `index` is drawn with the box of `state`: the black frame, the face (the
+    // window colour, or grey when indeterminate) and the cross's first point.
+    testing::AssertionResult BoxShows(int index, TCheckListItem::TState state) {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(TColor::SysBtnFace.Red(), TColor::SysBtnFace.Green(), TColor::SysBtnFace.Blue());
+        const QImage image = Client();
+        const QRect box(1, Entry(index).top() + 1, 14, Entry(index).height() - 2);
+        const struct {
+            const char* name;
+            QPoint at;
+            QRgb expected;
+        } parts[] = {
+            {"frame", {box.left(), box.top() + 3}, black},
+            {"face", {box.left() + 1, box.center().y()}, state == TCheckListItem::Indeterminate ? grey : white},
+            {"cross", {box.left() + 2, box.top() + 2}, state == TCheckListItem::Unchecked ? white : black},
+        };
+        for (const auto& part : parts)
+            if (image.pixel(part.at) != part.expected)
+                return testing::AssertionFailure()
+                       << "the " << part.name << " of entry " << index << " is "
+                       << QColor(image.pixel(part.at)).name().toStdString() << ", not "
+                       << QColor(part.expected).name().toStdString();
+        return testing::AssertionSuccess();
+    }
     void Click(int index, int x) {
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, QPoint(x, Entry(index).center().y()));
     }
 
     std::vector<TCheckListItem> items_{TCheckListItem("Name\tValue"), TCheckListItem("Second", TCheckListItem::Checked),
                                        TCheckListItem("Third", TCheckListItem::Indeterminate, true)};
+    // Other records for SetItems; declared before the page, so that they outlive the list.
+    std::vector<TCheckListItem> others_;
     QWidget page_;
     TVordCheckList* list_ = nullptr;
 };
@@ -71,17 +98,22 @@
 
 TEST_F(CheckListTest, TheBoxShowsTheState) {
     list_->clearFocus();
-    const QImage image = Client();
-    const QRgb white = qRgb(255, 255, 255), face = TColor::SysBtnFace.Rgb();
-    const QRgb faceRgb = qRgb(int(face & 0xFF), int(face >> 8 & 0xFF), int(face >> 16 & 0xFF));
-    for (int index = 0; index < 3; ++index) {
-        const QRect box(1, Entry(index).top() + 1, 14, Entry(index).height() - 2);
-        EXPECT_EQ(image.pixel(box.left(), box.top() + 3), qRgb(0, 0, 0)) << index;  // the frame
-        // Inside the box, off the cross: the window colour, or grey when indeterminate.
-        EXPECT_EQ(image.pixel(box.left() + 1, box.center().y()), index == 2 ? faceRgb : white) << index;
-        // The cross's first point.
-        EXPECT_EQ(image.pixel(box.left() + 2, box.top() + 2), index == 0 ? white : qRgb(0, 0, 0)) << index;
-    }
+    EXPECT_TRUE(BoxShows(0, TCheckListItem::Unchecked));
+    EXPECT_TRUE(BoxShows(1, TCheckListItem::Checked));
+    EXPECT_TRUE(BoxShows(2, TCheckListItem::Indeterminate));
+}
+
+TEST_F(CheckListTest, EveryPaintReadsTheCallersRecords) {
+    list_->clearFocus();
+    items_[0].SetState(TCheckListItem::Checked);
+    items_[1].SetState(TCheckListItem::Unchecked);
+    items_[2].SetState(TCheckListItem::Checked);
+    EXPECT_TRUE(BoxShows(0, TCheckListItem::Checked));
+    EXPECT_TRUE(BoxShows(1, TCheckListItem::Unchecked));
+    EXPECT_TRUE(BoxShows(2, TCheckListItem::Checked));
+    // Without its second column the entry has no ink to the right of "Name".
+    items_[0].SetText("Name");
+    EXPECT_TRUE(InkColumns(Client(), Entry(0), 60, 200).empty());
 }
 
 TEST_F(CheckListTest, AClickOnTheBoxTogglesAClickBesideItOnlySelects) {
@@ -90,11 +122,14 @@
     EXPECT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);
     Click(0, 14);
     EXPECT_EQ(items_[0].GetState(), TCheckListItem::Checked);
+    EXPECT_TRUE(BoxShows(0, TCheckListItem::Checked));
     Click(2, 3);  // three states: indeterminate becomes unchecked
     EXPECT_EQ(list_->GetSelIndex(), 2);
     EXPECT_EQ(items_[2].GetState(), TCheckListItem::Unchecked);
+    EXPECT_TRUE(BoxShows(2, TCheckListItem::Unchecked));
     Click(1, 14);  // two states: checked becomes unchecked
     EXPECT_EQ(items_[1].GetState(), TCheckListItem::Unchecked);
+    EXPECT_TRUE(BoxShows(1, TCheckListItem::Unchecked));
     // Below the last entry, at the box's x: no entry is under the pointer, none toggles.
     Click(0, 14);
     ASSERT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);
@@ -102,6 +137,23 @@
     EXPECT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);
     EXPECT_EQ(items_[1].GetState(), TCheckListItem::Unchecked);
     EXPECT_EQ(items_[2].GetState(), TCheckListItem::Unchecked);
+}
+
+TEST_F(CheckListTest, AThreeStateEntryGoesThroughItsStatesByMouseAndByKey) {
+    const TCheckListItem::TState cycle[] = {TCheckListItem::Unchecked, TCheckListItem::Checked,
+                                            TCheckListItem::Indeterminate};
+    for (const TCheckListItem::TState state : cycle) {
+        Click(2, 3);
+        EXPECT_EQ(items_[2].GetState(), state);
+        EXPECT_TRUE(BoxShows(2, state));
+    }
+    for (const TCheckListItem::TState state : cycle) {
+        QTest::keyClick(list_, Qt::Key_Space);
+        EXPECT_EQ(items_[2].GetState(), state);
+        EXPECT_TRUE(BoxShows(2, state));
+    }
+    EXPECT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);
+    EXPECT_EQ(items_[1].GetState(), TCheckListItem::Checked);
 }
 
 TEST_F(CheckListTest, SpaceTogglesTheCaretEntryEvenUnselectedOtherKeysDoNot) {
@@ -111,6 +163,7 @@
     QTest::keyClick(list_, Qt::Key_Space);
     EXPECT_EQ(items_[1].GetState(), TCheckListItem::Unchecked);
     EXPECT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);
+    EXPECT_TRUE(BoxShows(1, TCheckListItem::Unchecked));
     QTest::keyClick(list_, Qt::Key_X);
     QTest::keyClick(list_, Qt::Key_Return);
     EXPECT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);
@@ -129,6 +182,7 @@
     EXPECT_NE(image.pixel(30, entry.top()), image.pixel(31, entry.top()));
     // The box stays on the window colour.
     EXPECT_EQ(image.pixel(2, entry.center().y()), qRgb(255, 255, 255));
+    EXPECT_TRUE(BoxShows(1, TCheckListItem::Checked));
 }
 
 TEST_F(CheckListTest, SetItemsWithNoneEmptiesTheList) {
@@ -142,4 +196,30 @@
     EXPECT_EQ(list_->GetItemAtIndex(2), nullptr);
 }
 
+TEST_F(CheckListTest, SetItemsShowsAndTogglesTheNewRecords) {
+    others_ = {TCheckListItem("New", TCheckListItem::Checked),
+               TCheckListItem("Newer", TCheckListItem::Indeterminate, true)};
+    list_->SetItems(others_.data(), int(others_.size()));
+    EXPECT_TRUE(BoxShows(0, TCheckListItem::Checked));
+    EXPECT_TRUE(BoxShows(1, TCheckListItem::Indeterminate));
+    Click(0, 14);
+    EXPECT_EQ(others_[0].GetState(), TCheckListItem::Unchecked);
+    EXPECT_TRUE(BoxShows(0, TCheckListItem::Unchecked));
+    EXPECT_EQ(items_[0].GetState(), TCheckListItem::Unchecked);  // the old array is left alone
+}
+
+TEST_F(CheckListTest, UpdateKeepsTheTopEntryAndTheSelection) {
+    others_.assign(40, TCheckListItem("Entry"));
+    list_->SetItems(others_.data(), int(others_.size()));
+    list_->SetSelIndex(12);
+    list_->SetTopIndex(10);
+    ASSERT_EQ(list_->GetTopIndex(), 10);
+    others_[10].SetState(TCheckListItem::Checked);
+    list_->Update();
+    EXPECT_EQ(list_->GetTopIndex(), 10);
+    EXPECT_EQ(list_->GetSelIndex(), 12);
+    EXPECT_TRUE(BoxShows(10, TCheckListItem::Checked));
+    EXPECT_TRUE(BoxShows(11, TCheckListItem::Unchecked));
+}
+
 }  // namespace
